TakeFirstHint mixes two questions: which first-time hint a unit type gives, and whether this selection has already given it. Each place that recognises a kind also passes a mutable flag, an advisor and an event name, so the rules for kinds are hard to read apart from the change of state. Please rework it so that every hint is described in one place together with the flag that remembers it, and so that recognising the kind changes nothing by itself. Callers must see no difference: the same hints, once per kind, with the same flags set.

TakeFirstHint answers two questions in one pass. It works out what kind of unit it has been given, from dimension, type, combatType and attack, and in the same statement it reads and sets the flag for that kind. The link between the two is the local lambda take, which receives a flag by reference, an advisor and an event name. Every branch that recognises a kind ends in a call to it, so no branch can be evaluated without a possible change to the selection.

The result is correct, but it is awkward to maintain. The advisor and event of a hint appear only as arguments inside the branch that recognises the kind. To see which hints exist, I have to read seven calls spread through nested conditions. To check the order of the conditions, I have to read past those same arguments. The order matters, because a type can satisfy more than one condition, so it deserves to stand on its own.

I want two separate steps. The first, HintOf, takes only the UnitType and returns the description of the hint for that kind, or null when there is none. It knows nothing about any particular selection. The second is TakeFirstHint itself, which asks for the description, looks at the matching flag in this object, and either returns nothing or sets the flag and returns the hint. The state change then happens in exactly one short function that no longer contains any rules about units.

The description has to name a flag without belonging to a selection, because the flags are members of WorldSelection and each object has its own. A reference or an ordinary pointer would tie the description to one object. A pointer to member fits: HintEntry holds a bool WorldSelection::* together with a FirstHint, and TakeFirstHint applies it to this. The entries can therefore be constexpr, and the same seven serve every WorldSelection.

I considered a table of predicates, searched from the top, where each row holds a condition, a flag and a hint. It would gather everything into one structure, but the conditions are short and partly nested: the cargo ship test sits inside the naval test. As separate predicates they would have to repeat the naval condition or rely on row order for it. The existing if statements already express this well, so I keep them and move only the data out. Named constants also avoid an enum that has to stay aligned with an array.

Replacing the separate booleans with a set of kinds already hinted would be another way to shorten the code, but I rule it out. The flags are public members of the selection, and they go into the saved games. Their names and meaning must stay as they are, and a pointer to member lets me refer to them without touching their declaration or whatever reads and writes them elsewhere.

The order of the tests stays exactly as it is. Take a type with dimension Naval, combatType Ranged and type Frigate, on a fresh selection. Today the naval branch is entered, the CargoShip test fails, and take sets firstNavalUnitSelected and returns Military with "FirstNaval". Afterwards HintOf returns the address of kNavalHint by the same route, and TakeFirstHint sets firstNavalUnitSelected and returns the same pair. In both versions firstRangedUnitSelected remains false, because the ranged test is never reached.

A land type with combatType Melee and attack 8 shows the once-only rule. The first call today finds firstMeleeUnitSelected false, sets it and returns Military with "FirstMeleeSelected"; the second call finds it true and returns std::nullopt. In the new form both calls get kMeleeHint from HintOf, and the difference between them comes only from the flag. If attack is 0 and the type is Worker, the melee condition fails as before, and the result is kWorkerHint, with Domestic and "FirstWorker".

Two outcomes without a hint need care, because both end in an empty optional. A kind that no test recognises, such as a land Settler with combatType Melee and attack 0, makes HintOf return null, and TakeFirstHint must leave before it applies the pointer to member. A kind that was already hinted has an entry, but its flag is set. I check these in that order, and neither path writes anything to the selection, which matches the present behaviour.

The ranged hint is the odd one. It sets its flag and returns an optional that holds a value, but its advisor is None, so a caller has to look at the advisor too. The comment that says so stands next to the branch today. Inside HintOf it would talk about an optional that the function does not return, so it moves to kRangedHint, where the None is written. The comment about taking the flag by reference is also reworded to describe the pointer to member.

Ownership is simple. The entries have static storage, so the pointer that HintOf returns stays valid, and TakeFirstHint returns a copy of the FirstHint inside the optional, as it does now. The helper names live in an unnamed namespace, so they cannot collide with names in other source files, and the signature of TakeFirstHint is unchanged. The click handling that calls it with the type of the selected unit needs no adjustment. The opening comment should now also say that hints are listed with their flags.

A test should go through the public function, since the helper is private to this source file. For each of the seven kinds it should check the advisor, the event and the flag that becomes true, and then that a second call returns nothing. It should also pin the overlapping cases: a ranged ship gives the naval hint, and a Worker with no attack gives the worker hint. The most likely mistake here is an entry paired with the wrong flag, so checking that the other six flags stay false is worth the extra lines.

@@ -1,7 +1,7 @@
 /*
  * Decides which orders get a button, which first-time hint a unit gives and which unit is selected
- * next. The hints change the selection's flags, while the button and next-unit choices are static
- * and work from their arguments alone.
+ * next. Each hint is listed together with the flag that remembers it, and only giving a hint sets
+ * its flag; the button and next-unit choices are static and work from their arguments alone.
  */
 #include "scene/WorldSelection.h"
 
@@ -45,36 +45,67 @@
   return names;
 }
 
-std::optional<WorldSelection::FirstHint> WorldSelection::TakeFirstHint(const UnitType& t) {
-  // The flag is taken by reference, so the member itself is set and a second call for the same
-  // kind returns nothing.
-  auto take = [](bool& flag, AdvisorTypeEnum advisor, const char* event) -> std::optional<FirstHint> {
-    if (flag) return std::nullopt;
-    flag = true;
-    return FirstHint{advisor, event};
-  };
+namespace {
+
+// A hint and the flag that remembers it was given. The flag is a pointer to member, so the entries
+// are constants that serve every selection.
+struct HintEntry {
+  bool WorldSelection::*given;
+  WorldSelection::FirstHint hint;
+};
+
+constexpr HintEntry kCargoShipHint{&WorldSelection::firstCargoShipSelected,
+                                   {AdvisorTypeEnum::Military, "FirstCargoShip"}};
+constexpr HintEntry kNavalHint{&WorldSelection::firstNavalUnitSelected,
+                               {AdvisorTypeEnum::Military, "FirstNaval"}};
+constexpr HintEntry kPlaneHint{&WorldSelection::firstFlighingUnitSelected,
+                               {AdvisorTypeEnum::Military, "FirstPlane"}};
+constexpr HintEntry kMeleeHint{&WorldSelection::firstMeleeUnitSelected,
+                               {AdvisorTypeEnum::Military, "FirstMeleeSelected"}};
+// The advisor of this hint is None, so a caller of TakeFirstHint must check the advisor as well as
+// the optional.
+constexpr HintEntry kRangedHint{&WorldSelection::firstRangedUnitSelected, {AdvisorTypeEnum::None, ""}};
+constexpr HintEntry kWorkerHint{&WorldSelection::firstWorkerSelected,
+                                {AdvisorTypeEnum::Domestic, "FirstWorker"}};
+constexpr HintEntry kCaravanHint{&WorldSelection::firstCaravanUnitSelected,
+                                 {AdvisorTypeEnum::Economic, "FirstCaravan"}};
+
+// The hint of a kind of unit, given before or not; null when the kind has none. The first test
+// that fits decides, so their order matters.
+const HintEntry* HintOf(const UnitType& t) {
   // Naval and air are tested before the combat type, so a ranged ship gives the naval hint and
   // leaves the ranged flag alone.
   if (t.dimension == UnitDimensionEnum::Naval) {
     if (t.type == UnitTypeEnum::CargoShip)
-      return take(firstCargoShipSelected, AdvisorTypeEnum::Military, "FirstCargoShip");
-    return take(firstNavalUnitSelected, AdvisorTypeEnum::Military, "FirstNaval");
+      return &kCargoShipHint;
+    return &kNavalHint;
   }
   if (t.dimension == UnitDimensionEnum::Air)
-    return take(firstFlighingUnitSelected, AdvisorTypeEnum::Military, "FirstPlane");
+    return &kPlaneHint;
   // A melee unit with no attack falls through, so it can still match the worker or caravan tests
   // below.
   if (t.combatType == UnitCombatTypeEnum::Melee && t.attack > 0)
-    return take(firstMeleeUnitSelected, AdvisorTypeEnum::Military, "FirstMeleeSelected");
-  // This returns a hint whose advisor is None, so a caller must check the advisor as well as the
-  // optional.
+    return &kMeleeHint;
   if (t.combatType == UnitCombatTypeEnum::Ranged)
-    return take(firstRangedUnitSelected, AdvisorTypeEnum::None, "");
+    return &kRangedHint;
   if (t.type == UnitTypeEnum::Worker)
-    return take(firstWorkerSelected, AdvisorTypeEnum::Domestic, "FirstWorker");
+    return &kWorkerHint;
   if (t.type == UnitTypeEnum::Caravan)
-    return take(firstCaravanUnitSelected, AdvisorTypeEnum::Economic, "FirstCaravan");
-  return std::nullopt;
+    return &kCaravanHint;
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<WorldSelection::FirstHint> WorldSelection::TakeFirstHint(const UnitType& t) {
+  const HintEntry* entry = HintOf(t);
+  if (!entry) return std::nullopt;
+  // The pointer to member picks this selection's own flag, so a second call for the same kind
+  // returns nothing.
+  bool& given = this->*(entry->given);
+  if (given) return std::nullopt;
+  given = true;
+  return entry->hint;
 }
 
 Unit* WorldSelection::NextInStack(const std::vector<Unit*>& stack, const Unit* selected) {
